The four buttons in the main menu's central column can only be pressed with the mouse. Let the number keys 1 to 4 of the main key row press them too, counted from the top, so that a player can open these entries from the keyboard. The buttons should look the same as now.

The constructor makes four buttons in a loop, places them at y = -50, -100, -150 and -200, and adds each one as a child. It gives them a position, a caption and an empty hint, but no key. `MenuItem` already has a `_hotKey` field for this purpose: a new press of that key triggers the item like a click, wherever the pointer is. The field defaults to 0, which means no key, and the loop leaves it at that value. The support therefore exists, and this menu does not use it.

I set `_hotKey` in the loop instead of testing digits in the per-frame polling. Polling would have to call `activate()` directly, and that would bypass what `MenuButton` does before it activates: it ignores the trigger while the button is disabled and opens the confirmation box if one is set. A subclass of this menu may rely on either. With the hot key, a key press follows the same route as a click, so the polling needs no change. `JexInput::keyIndexOf` translates an SDL key symbol into the engine's key number, and SDL numbers `SDLK_1` to `SDLK_4` consecutively, so the loop index is enough to choose the key.

For the second button, `i` is 1 and y is -100. Today its `_hotKey` stays 0, so pressing 2 does nothing. With the new line it holds the index of `SDLK_2`, and a new press of 2 activates it. For the fourth button, `i` is 3 and the key is `SDLK_4`. If the engine has no input service, the helper returns 0, so the menu can still be built and its buttons simply have no hot key. `keyIndexOf` also returns 0 for an unmapped symbol, which is equally harmless.

The captions and hints stay as they are, so nothing changes on the screen. A test should build the menu with an input service and check that the four `_hotKey` values equal `keyIndexOf(SDLK_1)` to `keyIndexOf(SDLK_4)` from top to bottom, then build it without one and expect 0 in each. It still has to be checked whether digits typed into the engine's console also reach the menu while the console is open.

@@ -31,6 +31,14 @@
 constexpr float kLogoDrop = 100.0f;
 constexpr float kLogoScale = 0.75f;
 
+// The hot key of the menu button at this index, counted from the top: the number key 1 for index
+// 0, 2 for index 1 and so on, as SDL numbers the symbols of the digits consecutively. Without an
+// input object it is 0, which a menu item takes as no hot key.
+int numberKeyFor(int index) {
+    const JexInput* input = JEX->_input.get();
+    return input ? input->keyIndexOf(SDLK_1 + index) : 0;
+}
+
 }  // namespace
 
 ContextMain::ContextMain() {
@@ -55,6 +63,9 @@
     for (int i = 0; i < 4; ++i) {
         *buttons[i] = new MenuButton(0.0f, kFirstButtonY - kButtonPitch * float(i), 0.0f,
                                      Layout::text(captions[i]), UString());
+        // The button handles the key itself, just like a click, so a disabled button ignores it
+        // and tickContents polls the same flag for both.
+        (*buttons[i])->_hotKey = numberKeyFor(i);
         addChild(*buttons[i]);
     }
     auto* link = new MenuButtonLink(Layout::rightButtonX(), Layout::bottomRowY(), 0.0f,
